Rework brotli_decompress so that it does less needless work and cleans up reliably. Today each call clears a 64 KiB stack buffer, and every decoded byte is copied into that buffer and then copied again into the returned string, even for a page file of a few bytes. The decoder is also freed only if the function reaches its last lines, so an exception while the string grows leaks it. Decoded bytes should reach the result without the extra stop, and the decoder should be released on every exit. Returned values must stay the same for valid, truncated, corrupt and overlong streams.

brotli_decompress creates a BrotliDecoderState, then loops over BrotliDecoderDecompressStream with a std::array of 64 * 1024 bytes as the output space. The array is declared with empty braces, so all 65536 bytes are zeroed on every call before anything is decoded. After each step, the bytes written to the array are appended to out. The decoder already keeps its output in an internal ring buffer, because later back-references need it. A decoded byte therefore travels from the ring buffer to the array, and from the array to the string. The middle stop contributes nothing to the result.

The second weakness is ownership. The state is a raw pointer, and BrotliDecoderDestroyInstance is called once, after the loop. Inside the loop, out.append can throw std::bad_alloc when the string has to grow, and the decoder is then never destroyed. The same layout discourages early returns: any exit added to the loop would have to repeat the destroy call, which is why the outcome is carried out of the loop in result and judged afterwards.

For the copy, the library offers BrotliDecoderTakeOutput, which returns a pointer into the decoder's own buffer and marks those bytes as consumed. If I pass available_out as 0, BrotliDecoderDecompressStream cannot write anywhere, so it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever a chunk is ready, and I append that chunk straight to out. I considered resizing out and decoding directly into its tail, but that zero-fills the new part of the string, needs a growth policy and ends with a trim. A smaller array would reduce the clearing but keep the double copy. Taking the output avoids all of this.

For ownership, a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance is enough. The existing null check on state still compiles and means the same. With the release automatic, the loop can return as soon as the outcome is known: success with available_in at 0 returns out, any result other than a request for output space returns std::nullopt, and otherwise one chunk is appended and the loop continues. The deleter and the append helper go in an unnamed namespace, since they concern this source file alone. The <array> include gives way to <memory>.

Take a stream that decodes to 200000 bytes, with a window large enough to hold them all. At present the array fills three times with 65536 bytes, and a fourth pass delivers the remaining 3392, so there are four appends and each byte is copied twice on its way out. With the new loop, the first call should report pending output, one append should take the 200000 bytes, and the second call should report success. For a 10-byte file, the present code clears 65536 bytes to move 10, while the new code just appends 10.

The failure cases need care, because the order of the checks changes. A truncated stream ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and a corrupt one in an error; both leave the present loop and give std::nullopt, and both fail the second check in the new one. A valid stream followed by one extra byte reports success with available_in equal to 1: the present condition rejects it, and so does the new pair of checks. A valid stream of an empty file still yields an empty string. I also rely on the decoder not reporting success while output is pending, since otherwise the tail would be lost; the library reports success only once all output has been consumed.

Tests should pin down the returned values: a short text, an empty payload, an output well beyond 64 KiB, and an output larger than the stream's window so that several chunks are joined in order. They should also cover a truncated stream, a corrupt one and one with a trailing byte, each expecting std::nullopt. The leak is harder to test directly, because it needs an allocation failure in the middle of the loop, but a leak checker over the failure cases would at least confirm that the early returns release the decoder.

@@ -3,10 +3,26 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends a chunk of pending output to `out`, straight from the decoder's own buffer.
+void append_pending_output(BrotliDecoderState* state, std::string& out) {
+  size_t size = 0;  // In: 0 means no limit. Out: the number of bytes handed over.
+  const uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+  out.append(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 const PageFile* find_page_file(std::string_view key) {
   auto files = page_files();
@@ -17,23 +33,22 @@
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<uint8_t, 64 * 1024> buffer{};
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = buffer.size();
-    uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+  // With no output space on offer, the decoder keeps decoded bytes in its own buffer and asks for
+  // more output space whenever a chunk is ready to be taken.
+  size_t available_out = 0;
+  uint8_t* next_out = nullptr;
+  while (true) {
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    append_pending_output(state.get(), out);
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
 }
 
 std::optional<std::string> page_file_contents(std::string_view key) {
